The bookmark reader tests for cut and deeply nested input can pass without proving the depth limit. For cut input, folder depth is checked only on the Netscape results, and the nested JSON check also passes when no entries come back. Cut input should be held to the limit in all three text parsers, and nested JSON folders that have names should be shown to reach it exactly.

CutOrDamagedTextNeverCrashes feeds every prefix of three samples to ParseNetscapeBookmarks, ParseOperaHotlist and ParseChromiumBookmarks. Only the Netscape entries are compared with kMaxBookmarkDepth. The hotlist result is cast to void, and the Chromium entries land in `out`, which is never looked at. The nested JSON part has a different flaw: its only check on the entries sits inside a loop over `fromJson`. If the parser reports success but produces no entries, the loop body never runs and the test passes. The deep HTML case just above is stricter, because it requires a path of exactly kMaxBookmarkDepth names.

Both flaws come down to how the depth is measured, so I want one small local lambda, `deepest`, that returns the longest folder path in a list, or 0 for an empty list. With a single number I can state an upper bound for any input and an exact value where the input must reach the limit. A plain non-empty check on `fromJson` would be weaker, since a parser that cut every path after two names would still satisfy it. The lambda can stay inside the test because nothing else here needs it.

The JSON folders in the present input have no names. I don't want to rest an exact depth on how a nameless folder contributes to a path, so that input keeps its upper bound, and the same 5000-level nesting runs a second time with every folder named "f". The reader's header says that folders beyond the limit are read as the deepest, and each named folder gets an entry with its own path. The longest path should therefore be exactly kMaxBookmarkDepth, which is 64.

Suppose ParseChromiumBookmarks returned success with an empty list for the nested input. The present loop makes no comparison and the test passes. With the new check, `deepest` gives 0 for the named input, and comparing 0 with 64 fails. For a correct reader the named folders give paths of 1, 2 and so on up to 64 names, so `deepest` gives 64 and the check passes. For the uncut `chromiumJson` sample, the folder B and its link A both have a path of one name. `deepest` gives 1, which is within the limit, whereas today that result is filled in and then ignored.

The samples in the prefix loop are shallow, so the wider check there mainly guards against damaged input producing a runaway path. Calling each parser once per prefix is enough, because the value that is measured comes from the same call that must not crash. The comment saying that only the HTML reader's depth is checked per prefix has to change, and so does the one describing the JSON folders as nameless. A trace naming the JSON variant is worth having, because both variants share the same assertions and a failure should say which input caused it.

@@ -271,18 +271,26 @@
     const std::string chromiumJson =
         R"({"roots":{"bookmark_bar":{"type":"folder","name":"B","children":[{"type":"url","name":"A","url":"u"}]}}})";
     const std::string opera = "Opera Hotlist Version 1.0\n\n9999999\nNews\n-5\nDaily\n99999\nx\n";
+    // The length of the longest folder path among the entries; 0 when there are none.
+    const auto deepest = [](const std::vector<BookmarkEntry>& entries) {
+        std::size_t depth = 0;
+        for (const BookmarkEntry& entry : entries) {
+            if (entry.folders.size() > depth)
+                depth = entry.folders.size();
+        }
+        return depth;
+    };
     // Every prefix of each sample, from empty to whole, goes to all three text parsers, so each
     // parser also sees cut-off input in the other formats. The Opera sample holds out-of-range
-    // counts (9999999, -5, 99999). Only the HTML reader's depth limit is checked per prefix.
+    // counts (9999999, -5, 99999). Each parser's result is held to the depth limit per prefix.
     for (const std::string& text : {std::string(kFirefoxHtml), chromiumJson, opera}) {
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
             const std::string part = text.substr(0, cut);
             std::vector<BookmarkEntry> out;
-            (void)ParseNetscapeBookmarks(part);
-            (void)ParseOperaHotlist(part);
             (void)ParseChromiumBookmarks(part, "x", out);
-            for (const BookmarkEntry& entry : ParseNetscapeBookmarks(part))
-                EXPECT_LE(entry.folders.size(), kMaxBookmarkDepth);
+            EXPECT_LE(deepest(out), kMaxBookmarkDepth);
+            EXPECT_LE(deepest(ParseNetscapeBookmarks(part)), kMaxBookmarkDepth);
+            EXPECT_LE(deepest(ParseOperaHotlist(part)), kMaxBookmarkDepth);
         }
     }
     std::string deep;
@@ -294,17 +302,23 @@
     const std::vector<BookmarkEntry> out = ParseNetscapeBookmarks(deep);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].folders.size(), kMaxBookmarkDepth);
-    std::string deepJson = R"({"roots":{"other":)";
-    // 5000 nested nameless JSON folders must still parse successfully, with every entry, folder or
-    // link, within the depth limit.
-    for (int i = 0; i < 5000; ++i)
-        deepJson += R"({"type":"folder","children":[)";
-    deepJson += R"({"type":"url","url":"u","name":"n"})";
-    for (int i = 0; i < 5000; ++i)
-        deepJson += "]}";
-    deepJson += "}}";
-    std::vector<BookmarkEntry> fromJson;
-    ASSERT_TRUE(ParseChromiumBookmarks(deepJson, "x", fromJson));
-    for (const BookmarkEntry& entry : fromJson)
-        EXPECT_LE(entry.folders.size(), kMaxBookmarkDepth);
-}
+    // 5000 nested JSON folders, nameless or named, must still parse successfully, with every entry,
+    // folder or link, within the depth limit. The named ones must also reach the limit, so an empty
+    // result or a path cut too early fails.
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named folders" : "nameless folders");
+        std::string deepJson = R"({"roots":{"other":)";
+        for (int i = 0; i < 5000; ++i)
+            deepJson += named ? R"({"type":"folder","name":"f","children":[)"
+                              : R"({"type":"folder","children":[)";
+        deepJson += R"({"type":"url","url":"u","name":"n"})";
+        for (int i = 0; i < 5000; ++i)
+            deepJson += "]}";
+        deepJson += "}}";
+        std::vector<BookmarkEntry> fromJson;
+        ASSERT_TRUE(ParseChromiumBookmarks(deepJson, "x", fromJson));
+        EXPECT_LE(deepest(fromJson), kMaxBookmarkDepth);
+        if (named)
+            EXPECT_EQ(deepest(fromJson), kMaxBookmarkDepth);
+    }
+}
